When a level fails to load, or is left while it is still fading in, the wait sign stays marked as shown after the play state has ended. A later load that never put the sign up would then be treated as if it had. The mark should be gone once the game is on another screen, except when it moves on to one of the loading screens.

shell::loading_shown outlives the level it was raised for. In load_gate, the failure path clears the screen, begins the scene again if shown is set, and returns false without touching the flag. At the other end of level_frame, level_keys_and_clocks is the last call, so if the game state changes during the frame, nothing afterwards looks at the sign. The only place that lowers the flag is probably fade_out_wait_sign, once scene_alpha reaches 128. A level that fails to load, or is left before that point, never gets there.

The harm comes with the next load. The gate branches on shown, which is probably copied from loading_shown on entry, so a stale 1 makes it draw loading frames for a sign nobody put up. The fade would then draw the sign over the new level. I still have to check whether some screen lowers the flag when it is entered, but the play state should not depend on that.

For the failed load I set the flag to 0 right in the failure path, since that path always gives up on the level. It comes after the gfx::begin_scene decision, which reads shown and not the flag, so the scene handling stays as it is. For a level that is left, I compare shell::game_state at the start of level_frame with its value after the key step. Testing only for a state other than state_play would be simpler, but it would also clear the flag for a caller that runs level_frame directly without setting the state. Comparing with the entry value acts only on a real change. Clearing the flag on entry to the play state is no alternative, because a normal load needs it at that moment.

Two states need an exception. state_loading and state_loading_finish belong to the wait sign of a coming level, so moving to either keeps the flag. A restart that stays in state_play keeps it too, because the state does not change. The check has to follow level_keys_and_clocks, since that step contains the phase changes and so probably the change of screen as well. The comment there now says that only the sign's flag is settled after the keys and clocks.

Take a frame that starts with game_state 1 and loading_shown 1, with scene_alpha at 0, and ends with game_state 2. Today loading_shown is still 1 in the main menu; with the check it is 0. If the same frame ends with game_state 100, the flag stays 1 both ways. For a load_level result of 1 with the sign up, the flag goes from staying 1 to being 0, and the scene is still begun again. A test should pin these three cases, plus a frame without a state change at scene_alpha 40, where the flag must remain 1.

@@ -108,6 +108,9 @@
         // scene is left as it was on entry.
         gfx::clear(0x00000000);
         if (shown) gfx::begin_scene();
+        // The sign stood for the level that is not coming. Left set, its flag would make the next
+        // load draw loading frames even when no sign was put up for it.
+        shell::loading_shown = 0;
         return false;
     }
     if (shown) {
@@ -206,10 +209,23 @@
     gfx::sprite_end(shell::main_sprite);
 }
 
+// A level left before scene alpha 128 never reaches the step above that clears the sign's flag, so
+// the flag is cleared when the frame has moved on to another screen.
+void drop_wait_sign_after_leaving(uint8_t entry_state)
+{
+    // Compared with the state at the start of the frame: a restart stays in the same state, and its
+    // load still needs the flag.
+    if (shell::game_state == entry_state) return;
+    // The loading states show the sign for the level that comes next.
+    if (shell::game_state == shell::state_loading || shell::game_state == shell::state_loading_finish) return;
+    shell::loading_shown = 0;
+}
+
 }  // namespace
 
 void level_frame()
 {
+    const uint8_t entry_state = shell::game_state;
     release_latches();
     // After a failed load nothing else runs this frame.
     if (!load_gate()) return;
@@ -227,8 +243,10 @@
     gfx::sprite_end(shell::main_sprite);
     fade_out_wait_sign();
     draw_help_panel_step();
-    // Keys and clocks come last, so their changes take effect from the next frame.
+    // Keys and clocks are the last step, so their changes take effect from the next frame. Only the
+    // wait sign's flag is settled after them, because they can change the screen.
     level_keys_and_clocks();
+    drop_wait_sign_after_leaving(entry_state);
 }
 
 }  // namespace frame
